The code that collects a child's output spells out the same steps several times. The constructor repeats one hand-over for three streams, `read2` carries two mirrored branches that differ only in which pipe they name, and `wait_with_output` repeats the single-stream read and its error conversion for stdout and stderr. A fix to one copy can easily miss its twin, or swap a pipe and its buffer. Please state each of these steps once. Behaviour must stay as it is: the same bytes, the same returned errors, and still a panic when a read fails in `wait_with_output`.

Three functions here handle the pipe ends of a child, and each one repeats itself. The `Child` constructor tests `is_some()` on `stdin`, `stdout` and `stderr` in turn and wraps the descriptor in `ChildStdin`, `ChildStdout` or `ChildStderr`. `read2` has one block for `fds[0]` and another for `fds[1]`. `wait_with_output` has two single-stream branches that differ only in the stream and the buffer. None of this is wrong today, so the aim is purely to have one copy of each rule.

The riskiest copy is the one in `read2`. When `p1` reaches its end, the code switches `p2` to blocking and reads it into `v2`; the second block does the reverse with `p1` and `v1`. Four names have to be crossed correctly in each block. A slip such as reading `p1` into `v2` would compile without complaint, because both pipes are `FileDesc` and both buffers are `Vec<u8>`. The comment that explains the switch to blocking reads also sits in only one of the two blocks.

I want to pair each descriptor with its buffer once, at the top of `read2`, in a small local array called `ends` whose order matches `fds`. A loop over the two indices can then test `fds[i].revents`, call `read_available` on `ends[i]`, and treat `ends[1 - i]` as the other pipe. The index is a `usize` that only takes the values 0 and 1, so `1 - i` cannot wrap. The elements hold references, so nothing is copied, and `p1` and `p2` remain the owners that close the descriptors when the function returns.

The order of work has to survive this. Today `p1` is made nonblocking before `p2`, and a failure on the first returns before the second is touched. A range loop over `ends` does exactly that. After each `poll`, `p1` is examined before `p2`, and if `p1` has data but is not finished, `p2` is still examined in the same pass. In the new loop an `Ok(false)` from `read_available` leads to `continue`, which moves on to index 1 and does not go back to `poll` early.

Take the case where `fds[0].revents` is 0 and `fds[1].revents` is `POLLHUP`. The present code skips the first block, gets `true` from `read_available(p2, v2)`, makes `p1` blocking, reads it into `v1` and returns `Ok()`. In the new loop, index 0 is skipped because its `revents` is 0. Index 1 finds the end of `p2`, `other` is `ends[0]`, and so `p1` is made blocking and read into `v1`. The outcome is the same, and the test for any event and not just `POLLIN` is kept, which is what makes a lone `POLLHUP` work.

The last step of `read2` and the single-stream branches of `wait_with_output` share a need: read a descriptor to its end and keep only success or error. A helper `drain_pipe`, taking a `const FileDesc&` and a buffer, covers both. `ChildStdout` and `ChildStderr` expose their descriptor through `as_inner()`, and their own `read_to_end` simply forwards to that descriptor, so going to it directly makes the same read. This also avoids turning the helper into a template just to accept both stream types.

I considered letting that helper clear nonblocking mode as well, since `read2` needs it. I decide against it, because the single-stream branches never set nonblocking mode and would gain a system call, along with a new way to fail. The `set_nonblocking(false)` call therefore stays in `read2`, where the mode was changed in the first place.

In the stdout-only branch, suppose the child writes 5 bytes. Today `n` is `Ok(5)`, the error test does nothing and `r` keeps its initial `Ok()`. With the helper, the 5 is dropped and `r` is assigned `Ok()`. If the read fails instead, the present code moves the error out of `n` into `r`, while `LUMO_TRY` inside the helper returns that same error, which then lands in `r`. The panic that follows can also be simpler. `unwrap` on a `Result<void, E>` already tests for an error and does nothing on success, so the outer `is_err()` and the cast add nothing, and `r.unwrap(LUMO_HERE)` is enough.

For the constructor, a short function template `attach` fits, because the three stream types differ while the rule does not: a pipe that was set up is moved into its stream, and an absent one leaves the stream unset. It has to be defined ahead of the constructor, so it gets its own unnamed namespace there. The stream type is deduced from the member passed in, so a call cannot name a type that disagrees with its target. The signatures of the constructor, `read2` and `wait_with_output` stay untouched, so `Command::spawn` and `Command::output` need no change.

A test should pin down the paths that now share code. The useful cases are a child that closes stdout well before stderr, one that does the opposite, and one that writes more than a pipe holds to both streams, each checked for the exact bytes in the right buffer. Two more cases with only stdout or only stderr piped would cover `drain_pipe` from `wait_with_output`, where the buffer of the stream that is not piped must stay empty. Distinct text on the two streams matters, since a crossed buffer is the mistake this structure is meant to prevent.

@@ -12,16 +12,30 @@
 using core::result::Err;
 using core::result::Ok;
 
+namespace {
+// attach(): moves a pipe that was set up into its stream, which then owns the descriptor; an
+// absent pipe leaves the stream unset.
+template <class Stream>
+void attach(core::option::Option<Stream>& stream, core::option::Option<FileDesc>& pipe) {
+    if (pipe.is_some()) stream = Stream(static_cast<FileDesc&&>(pipe.unwrap_unchecked()));
+}
+}  // namespace
+
 Child::Child(sys::process::unix::unix::Process handle, sys::process::unix::common::StdioPipes pipes)
     : handle_(static_cast<sys::process::unix::unix::Process&&>(handle)) {
-    // Pipes that were set up are moved into their streams, which then own the descriptors; the
-    // others leave their stream unset.
-    if (pipes.stdin.is_some()) stdin = ChildStdin(static_cast<FileDesc&&>(pipes.stdin.unwrap_unchecked()));
-    if (pipes.stdout.is_some()) stdout = ChildStdout(static_cast<FileDesc&&>(pipes.stdout.unwrap_unchecked()));
-    if (pipes.stderr.is_some()) stderr = ChildStderr(static_cast<FileDesc&&>(pipes.stderr.unwrap_unchecked()));
+    attach(stdin, pipes.stdin);
+    attach(stdout, pipes.stdout);
+    attach(stderr, pipes.stderr);
 }
 
 namespace {
+// drain_pipe(): reads a blocking pipe to its end. The byte count is dropped, since the buffer's
+// own length tells it.
+core::io::Result<void> drain_pipe(const FileDesc& fd, Vec<u8>& buf) {
+    LUMO_TRY(fd.read_to_end(buf));
+    return Ok();
+}
+
 // read_until_blocked(): reads what is there; Ok(true) at end of input, Ok(false) when the
 // pipe is empty for now (EAGAIN).
 core::io::Result<bool> read_available(const FileDesc& fd, Vec<u8>& buf) {
@@ -38,8 +52,12 @@
 core::io::Result<void> read2(FileDesc p1, Vec<u8>& v1, FileDesc p2, Vec<u8>& v2) {
     // Both pipes must be drained in turn. A blocking read to the end of one would hang if the
     // child filled the other and stopped there.
-    LUMO_TRY(p1.set_nonblocking(true));
-    LUMO_TRY(p2.set_nonblocking(true));
+    // Each pipe with its buffer, in the order of fds below; the other one of pipe i is 1 - i.
+    struct {
+        const FileDesc& fd;
+        Vec<u8>& buf;
+    } ends[2] = {{p1, v1}, {p2, v2}};
+    for (const auto& end : ends) LUMO_TRY(end.fd.set_nonblocking(true));
     struct pollfd fds[2] = {{p1.as_raw_fd(), POLLIN, 0}, {p2.as_raw_fd(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) == -1) {
@@ -49,21 +67,14 @@
         }
         // Tests for any event, not just POLLIN, because a closed writer may be reported as POLLHUP
         // alone and the read then finds the end.
-        if (fds[0].revents != 0) {
-            if (LUMO_TRY(read_available(p1, v1))) {
-                // With one pipe finished there is nothing left to alternate with, so the other can
-                // be read to its end with plain blocking reads.
-                LUMO_TRY(p2.set_nonblocking(false));
-                LUMO_TRY(p2.read_to_end(v2));
-                return Ok();
-            }
-        }
-        if (fds[1].revents != 0) {
-            if (LUMO_TRY(read_available(p2, v2))) {
-                LUMO_TRY(p1.set_nonblocking(false));
-                LUMO_TRY(p1.read_to_end(v1));
-                return Ok();
-            }
+        for (usize i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            if (!LUMO_TRY(read_available(ends[i].fd, ends[i].buf))) continue;
+            // With one pipe finished there is nothing left to alternate with, so the other can
+            // be read to its end with plain blocking reads.
+            const auto& other = ends[1 - i];
+            LUMO_TRY(other.fd.set_nonblocking(false));
+            return drain_pipe(other.fd, other.buf);
         }
     }
 }
@@ -79,16 +90,14 @@
         r = read2(static_cast<ChildStdout&&>(stdout.unwrap_unchecked()).into_inner(), out,
                   static_cast<ChildStderr&&>(stderr.unwrap_unchecked()).into_inner(), err);
     } else if (stdout.is_some()) {
-        auto n = stdout.unwrap_unchecked().read_to_end(out);
-        if (n.is_err()) r = Err(static_cast<core::io::Error&&>(n.error_unchecked()));
+        r = drain_pipe(stdout.unwrap_unchecked().as_inner(), out);
     } else if (stderr.is_some()) {
-        auto n = stderr.unwrap_unchecked().read_to_end(err);
-        if (n.is_err()) r = Err(static_cast<core::io::Error&&>(n.error_unchecked()));
+        r = drain_pipe(stderr.unwrap_unchecked().as_inner(), err);
     }
     stdout.reset();
     stderr.reset();
     // A failed read panics here, while a failed wait is returned to the caller.
-    if (r.is_err()) static_cast<core::io::Result<void>&&>(r).unwrap(LUMO_HERE);
+    r.unwrap(LUMO_HERE);
     // Waits only after the output is drained, since a child blocked on a full pipe would not exit.
     ExitStatus status = LUMO_TRY(handle_.wait());
     return Ok(Output{status, static_cast<Vec<u8>&&>(out), static_cast<Vec<u8>&&>(err)});
